The window tests cover the floating record window's mask, opacity and place, but have no case for its record being edited or deleted while the window is open. Add coverage showing that, on reloading, the window shows the new value of its own record, stays masked or unmasked as it was whatever is selected in the main window, and drops the values once the record is deleted.

The slots around this place name a lock and restore case, a case for the floating window's own mask, opacity and place, and the monitor clamp. None of them names a database change made under an open floating window. That window stays on one record while the user works elsewhere in the main window, so an edit or a deletion of that record is an ordinary event for it. `CFloatingRecordWnd::reload` has a clear contract for this: it loads the record of `record_id()` again, keeps the masked flag, and clears the window when the record is gone.

The masked flag is the part most easily broken. Opening the window always masks, so a reload that went through the opening path would silently hide values the user had asked to see. It would also switch to whatever record is selected at that moment. I therefore select "Amazon" after opening the window on "Gmail". From then on the selection and the floating window's record differ, and a reload that follows the selection fails the check on `record_id()` or on the shown value.

I use two edits, because one would only prove one state of the flag. The first sets value 1 to "n3w-pass" while the window is masked, so the reloaded window must show "n3******". After a click on "Show data", the second edit sets the same value to "s3cond-pass", and the reloaded window must show that text in full with `masked()` still false. With the present tests, a reload that always masked would have no case of its own to fail. With the new one, the second half fails on the flag, before it reaches the check for the missing "s3cond-pass". A small lambda holds the edit, since both steps need the same sequence: fetch, make editable, set, commit and settle.

I call `reload` directly after settling instead of relying only on the main window's messages. The main window probably reloads the floating window by itself after a database change, but that timing is a separate matter. The direct call pins the window's own contract and its return value, and a second reload of the same record does no harm. It also means that this case does not prove that the main window triggers the reload.

The deletion is the last step. After it, `reload` must answer false, the content must hold no record, and `shown_texts` must be empty. The last check matters most for a wallet, because values left on a page would outlive the record they came from. I leave out a check on whether the window is still visible at that point, since the values are what this case is about. The lambda's record handle goes out of scope after each edit, so the deletion works on a freshly fetched record. Apart from the new slot and its body, the test class needs no change and no further include.

@@ -93,6 +93,7 @@
   void menuAndDoubleClickFollowTheCommandTable();
   void lockDropsWhatBothWindowsShowAndRestoreRebuildsIt();
   void floatingWindowKeepsItsOwnMaskOpacityAndPlace();
+  void floatingWindowReloadsItsOwnRecordUntilItIsDeleted();
   void monitorClamp_data();
   void monitorClamp();
 };
@@ -350,6 +351,44 @@
   QCOMPARE(w.settings().floating_transparency, 50);
 }
 
+void RecordViewWindowTest::floatingWindowReloadsItsOwnRecordUntilItIsDeleted() {
+  MainWindow w;
+  select_record(w, QStringLiteral("Gmail"));
+  w.frame().open_floating_window();
+  ui::CFloatingRecordWnd* floating = w.frame().floating_window();
+  QVERIFY(QTest::qWaitForWindowExposed(floating));
+  const std::int32_t id = floating->record_id();
+  QCOMPARE(id, w.doc().selected_record());
+  select_record(w, QStringLiteral("Amazon"));  // the reloads must not follow the selection
+
+  const auto change = [&](std::u16string_view value) {
+    auto record = w.doc().database()->get_record(id);
+    wallet::WalletObj::make_editable(record);
+    record->set_value(1, value);
+    record->commit();
+    MainWindow::settle();
+  };
+  change(u"n3w-pass");
+  QVERIFY(floating->reload(w.doc()));
+  QCOMPARE(floating->record_id(), id);
+  QVERIFY(floating->masked());
+  QVERIFY(shown_texts(floating->content()).contains(QStringLiteral("n3******")));
+
+  // Values shown in full stay so over a change (only an opening masks again).
+  click(button(floating->content(), QStringLiteral("Show data")));
+  change(u"s3cond-pass");
+  QVERIFY(floating->reload(w.doc()));
+  QVERIFY(!floating->masked());
+  QVERIFY(shown_texts(floating->content()).contains(QStringLiteral("s3cond-pass")));
+
+  // The record deleted: nothing of it stays in the window.
+  w.doc().database()->get_record(id)->remove();
+  MainWindow::settle();
+  QVERIFY(!floating->reload(w.doc()));
+  QVERIFY(!floating->content().has_record());
+  QVERIFY(shown_texts(floating->content()).isEmpty());
+}
+
 void RecordViewWindowTest::monitorClamp_data() {
   QTest::addColumn<QRect>("window");
   QTest::addColumn<QList<QRect>>("monitors");
